When the standard apt-X decoder starts to play after its sync lock has been confirmed, the first stretch of PCM comes out at full level. Nothing was played before it, so the sound jumps from silence into the middle of the programme, which can be heard as a click. The same happens each time playback resumes after a lost lock or a slip. We want the sound to rise smoothly from silence whenever a confirmed lock lets it through. Byte counts and timing must stay as they are, and streams without a sync pattern should sound as they do today.

The last statement of Decode hands the verdict on the lock to m_gate.Pass and returns either 8 * m or 0. When the gate refuses, the caller gets no PCM at all. When the gate accepts, the caller gets the stretch exactly as AptxStdDecode wrote it. The present code makes no distinction between a stretch that continues playback and the one that begins it.

That distinction matters because the gate opens at a moment that has nothing to do with the signal. CAptxLockGate holds the sound back until the lock has looked sound for a confirmation span, and by then the programme is well under way. The first sample that passes can have any value the waveform happens to hold. After silence, that is a step, and a step is heard as a click. A lost lock or a slot that differs in two bits or more closes the gate, so a line with repeated slips gives one such step per recovery.

The cure is a short fade over the start of the stretch that opens the gate. The opening can be recognised without any new state: m_gate.IsOpen() is public, so I read it just before calling Pass. If the gate was closed before and Pass now lets the stretch through, this stretch begins playback and gets the fade. If the gate was already open, the samples must not be touched, because a fade there would cut a hole into continuous sound.

I considered fading over a fixed time that may run across several calls. That would need a member to remember how far the fade has come, and therefore a change to the class declaration. A fade that always finishes inside the opening stretch needs no memory, and it leaves no half-finished state behind if the lock is lost in the next call. I choose 128 sample periods, which is about 2.7 ms at 48 kHz: long enough to soften the edge and too short to be noticed as a missing beginning.

A stretch can be shorter than that. The engine takes lengths in multiples of 32 sample periods, so 32 is the smallest possible stretch. The fade therefore takes the smaller of the stretch length and 128, and its curve is scaled to that number. A short block gets a steeper rise, but it still ends close to full gain, so the next block continues without a visible step.

For the shape I prefer the curve 3x^2 - 2x^3 to a straight line. It is flat at both ends, so neither the start nor the end of the fade puts a corner into the waveform. It also needs only integer arithmetic. The engine promises results that are bit-exact on every platform, and I do not want floating point in the wrapper to weaken that. With a scale of 2^15, the intermediate product for 128 periods stays near 2^36, so it is computed in 64 bits. A sample times its gain is at most 2^30 in magnitude and fits in 32 bits.

As an example, take a mono decoder whose gate opens on a stretch of 256 periods in which every sample is 10000. Today the caller receives 10000 from the first sample, directly after nothing. With the fade, period 0 has gain 0 and gives 0. Period 32 has gain 5120 and gives 1562, and period 64 has gain 16384 and gives 5000. Period 127 has gain 32762, which is almost unity, and from period 128 onwards the samples are the untouched 10000. The return value is 8 * m in both cases.

If the opening stretch has only 32 periods, the midpoint moves to period 16 with gain 16384, and the last period, 31, has gain 32674. A sample of 10000 there becomes 9971, so the step into the following block is 29 instead of the 10000 that the listener gets at the start today. PCM is interleaved, so both channels of a sample period must share one gain. Computing the gain once per period and applying it to m_decoderChannels consecutive samples keeps the stereo image still while the level rises.

The path without a tracker returns 8 * m before the gate is consulted. Such a stream has no lock to confirm, its gate never opens through this function, and a check on IsOpen there would say "closed" on every call. Fading on that basis would chop every block. That early return therefore stays in front of the fade, and its comment should say that there is no opening to fade.

When AptxStdDecode returns a non-zero result, the channels are reset, the gate is reset and nothing is played. That is already what I need: the reset gate makes the next successful confirmation count as a new opening, so the fade repeats by itself. I only note this in the comment, because the reset now has a second effect that a later reader should know about. I leave the end of playback alone, since a refused stretch may already hold garbled words and is no material for a fade-out.

Callers should notice only the different sample values at the start of playback. The condition passed to Pass is the same as before, so the gate opens and closes at the same calls and IsDecoderPlaying reports what it reports today. A check that compares the decoder's output sample by sample with the bare engine from the very first played period would see the difference, so it has to start after the fade. The enhanced apt-X class probably has a similar edge, but that is a separate matter.

A test should encode a steady tone with the sync pattern on and decode it block by block next to a bare engine fed with the same words. In the first block that returns PCM, the first sample of each channel must be 0, the samples from period 128 on must equal the engine's, and the returned byte count must match the block. The following block must be identical to the engine's throughout. A second case should break the lock, let it recover and find the fade again. A third should decode with aptxOption at 0 and find no fade at all.

@@ -1,4 +1,18 @@
 #include "codecs/AptxStdCodec.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The lock gate opens in the middle of the programme, at whatever value the
+// waveform has there. The first stretch played rises from silence over this
+// many sample periods, or over the whole stretch when it is shorter, so the
+// fade always ends in the call that began it.
+constexpr int kFadeInPeriods = 128;
+constexpr int kFadeGainBits = 15;  // scale of the fade's gain: 2^15 is unity
+
+}  // namespace
 
 int AptxChannels(const AudioFormat* format) {
     return format ? ChannelsOfDeviceMode(format->deviceMode) : 2;
@@ -55,6 +69,33 @@
     return m_encoder ? 1 : 0;
 }
 
+namespace {
+
+// Gain of one sample period of a fade over `periods`: 3x^2 - 2x^3 with
+// x = period / periods, flat at both ends so that neither leaves a corner in
+// the waveform. Integers only, so it is bit-exact like the engine.
+int32_t FadeInGain(int period, int periods) {
+    const int64_t i = period;
+    const int64_t n = periods;
+    const int64_t scaled = (i * i * (3 * n - 2 * i)) << kFadeGainBits;
+    return static_cast<int32_t>(scaled / (n * n * n));
+}
+
+// Fades in the start of `length` sample periods of interleaved PCM. The
+// channels of a period share one gain.
+void FadeIn(int16_t* pcm, int length, int channels) {
+    const int periods = std::min(length, kFadeInPeriods);
+    for (int i = 0; i < periods; ++i) {
+        const int32_t gain = FadeInGain(i, periods);
+        for (int c = 0; c < channels; ++c) {
+            int16_t& sample = pcm[i * channels + c];
+            sample = static_cast<int16_t>(sample * gain / (1 << kFadeGainBits));
+        }
+    }
+}
+
+}  // namespace
+
 int CAptxStdCodec::Decode(const uint8_t* coded, int codedBytes, int* consumed, int16_t* pcm, int pcmRoom) {
     if (consumed) *consumed = 0;
     if (!m_decoder || !coded || !pcm || codedBytes <= 0 || pcmRoom <= 0) return 0;
@@ -74,12 +115,15 @@
     // nothing is played.
     if (AptxStdDecode(m_decoder, length, pcm, coded, nullptr) != 0) {
         // What a lock that is now lost decoded is no state to start from.
+        // With the gate reset, the next lock is confirmed and faded in anew.
         for (AptxStdChannel& c : m_decoder->channel) AptxStdResetChannel(c);
         m_gate.Reset();
         return 0;
     }
     const AptxStdTracker* t = m_decoder->tracker;
-    if (!t) return 8 * m;  // no sync pattern: nothing to confirm
+    // No sync pattern: nothing to confirm. The gate stays closed on this path,
+    // so there is no opening to fade in either.
+    if (!t) return 8 * m;
     // The words travel whole, least significant byte first, so a lock is
     // sound only at a whole word. Half a word off, a byte was lost: the
     // engine's offset then pairs bytes of different words and plays a
@@ -99,7 +143,13 @@
     // error in a slot costs nothing; a slot that differs in two bits or more
     // is a stream whose words have moved, which is not played while the
     // engine takes to drop its lock.
-    return m_gate.Pass(t->lockedOffset % 16 == 0 && t->lastSlotErrors <= 1, length) ? 8 * m : 0;
+    const bool sound = t->lockedOffset % 16 == 0 && t->lastSlotErrors <= 1;
+    const bool wasPlaying = m_gate.IsOpen();
+    if (!m_gate.Pass(sound, length)) return 0;
+    // The stretch that opens the gate follows silence; later ones follow sound
+    // and are left as decoded.
+    if (!wasPlaying) FadeIn(pcm, length, m_decoderChannels);
+    return 8 * m;
 }
 
 int CAptxStdCodec::Encode(const int16_t* pcm, int pcmBytes, int* consumed, uint8_t* coded, int codedRoom) {
